The recovery tests change the texts by swapping in a whole new collection, and the keeper under test gets an empty callback for an edit still open in a box. A person at the keyboard makes undoable changes and may have an edit open when the program is told to end. Please cover those situations: a typed change made after a write waits for its own pause, undoing is kept as well, undoing back to the saved texts removes the recovery, an open edit is in the recovery written at the end, and that recovery outlives its keeper. Otherwise a regression could lose a user's last words unnoticed.

The fixture has one way to change the document, `Edit`. It calls `test::ArrangeTexts` with a lambda that sets line 0 of text 0, and then `test::ArrangeUnsaved(document, true)`. Both helpers hand the document a whole replacement and start a fresh history. That is good for arranging a starting state, but it is not what happens when someone types.

In the program a typed change goes through `TextDocument::ChangeText`, which makes one step of the undo history and announces itself with `TextChanged`. A replacement probably reaches the keeper through `CollectionChanged` instead. If the keeper stopped following single text changes, a test built on `Edit` would most likely still pass, while a user's typing would no longer reach the recovery file.

The second gap is in the member list. `keeper` is constructed with `{}` as its last argument, which is an empty `std::function`. That argument is `storePendingEdit`, whose job is to put an edit still open in a box into the texts before they are written. With an empty callback, nothing in this fixture can tell whether the keeper calls it at all, or calls it too late.

I leave `Edit` as it is and put a second helper, `TypeLine`, beside it. Rewriting `Edit` to use `ChangeText` looks tempting, but it would alter what the present cases exercise. `Edit` also has a property worth keeping: it marks the document unsaved with a fresh history, so no undo leads back to saved texts. That makes it the right starting point for cases in which the document must stay unsaved throughout.

`TypeLine` needs a `TMessageRecord` to pass to `ChangeText`. Filling one by hand would tie the test to the layout of its lines and attributes. Instead the helper takes a copy from `Aside()`, calls `SetLine` on that copy, and reads the record back with `TextStateOf`. It expects `ChangeText` to return true, because false would mean that nothing changed and no step was made, and the checks after it would then prove nothing.

For the open edit, the fixture gets an optional string, `openEdit`, and the keeper's callback calls `StoreOpenEdit`. That function takes the string out before typing it, so the box is already closed when the document announces the change and a second call does nothing. A case that leaves `openEdit` empty sees a callback without effect, which is equivalent to the present `{}`. I declare `openEdit` before `keeper`, so it exists for the keeper's whole lifetime.

Take an example for the open edit. The document holds "STORED", the box holds "OPEN EDIT", and `WriteNow` is called. With the present `{}` the keeper has nothing to ask, so the recovery can hold only "STORED". With the new callback, "OPEN EDIT" replaces the line in the texts first, so the recovery must contain "OPEN EDIT", `openEdit` must be empty, and `GetLine(0, 0)` must give "OPEN EDIT".

The same case then calls `Undo` once and expects the line to be "STORED" again. This shows that the open edit entered the texts as an ordinary step and did not overwrite the earlier text for good. A second `WriteNow` must then write "STORED" without "OPEN EDIT", so the recovery follows the document after the undo too.

I tie the open edit to `WriteNow` and not to the timed write. The end of the program is where an unfinished line would be lost for good, and it is the situation in which the keeper has to write whatever the delay. The document is already unsaved in this case, so the check does not depend on whether the keeper looks at the unsaved state before or after it asks for the open edit.

The timing case begins with `Edit("FIRST")`, a full `kQuietMs` and a write. Then it types "SECOND" and advances by `kQuietMs - 1`. At that moment the file must still hold "FIRST" and must not hold "SECOND". One more millisecond makes the new change due, and then "SECOND" must be there with "FIRST" gone. This pins that an earlier write neither makes the next change due early nor keeps it from being written.

That case goes on to undo the step. An undo changes the texts just as typing does, so after another quiet pause the recovery has to hold "FIRST" again. Since `Edit` marked the document unsaved with a fresh history, the undo stays within unsaved texts here, and the recovery is rewritten and not removed.

Undoing back to saved texts is the opposite situation and needs a document that starts out saved. There `WriteNow` must leave `Kept()` empty, because there is nothing unsaved to protect. After `TypeLine("TYPED")` and `WriteNow` the recovery exists, and after `Undo` the folder has to be empty. I also move the clock by `kLongestMs` and call `WriteIfDue`, because the undo announces a text change on its way back, and a write left pending by it would recreate a recovery for texts that are already in their file. A redo followed by `WriteNow` must bring "TYPED" back.

The last case concerns the keeper's own end. Its header promises that what `WriteNow` writes stays for the next start, so the test makes a second keeper in an inner block, calls `WriteNow` on it and lets it go out of scope. "STORED" must still be in the file afterwards. A local keeper is simpler than making the fixture's member resettable, which would touch its other uses. The fixture's own keeper stays idle meanwhile, as the test does not ask it to write.

What remains is small. `undo_commands.h` declares `ChangeKind` and `TextStateOf`, so I include it directly, along with the standard headers for the types the helpers use. The comment at the top says that a recovery is removed when the texts are saved, and it should now mention undoing and the open edit too. The strings are short capital words like "FIRST", so each search matches only the line that the case put there. All the waiting is done on `FakeTicks`, so the new cases need no real time.

@@ -1,10 +1,12 @@
 // Unsaved texts kept in a recovery file: written a while after the changes pause (on a
-// clock the test moves), removed when the texts are saved, and offered at the next start
-// with Restore, Discard and Later.
+// clock the test moves) or at once at the program's end, together with an edit still open
+// in a box; removed when the texts are saved or undone back to the saved ones, and offered
+// at the next start with Restore, Discard and Later.
 
 #include "form_fixture.h"
 
 #include "document/text_document.h"
+#include "document/undo_commands.h"
 #include "mainwindow/recovery_keeper.h"
 #include "support/fake_ticks.h"
 #include "support/file_bytes.h"
@@ -12,8 +14,12 @@
 #include "texts/recovery_store.h"
 #include "texts/td_texts.h"
 
+#include <memory>
+#include <optional>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace dz::test {
 namespace {
@@ -35,6 +41,21 @@
     test::ArrangeTexts(document, [&](TTdTexts& t) { t.SetLine(0, 0, line); });
     test::ArrangeUnsaved(document, true);
   }
+  // Changes the line as the window does: one step of the history, which can be undone. Edit
+  // replaces the whole collection instead and leaves no step behind.
+  void TypeLine(const std::string& line) {
+    const std::unique_ptr<TTdTexts> changed = document.Aside();
+    changed->SetLine(0, 0, line);
+    EXPECT_TRUE(document.ChangeText(ChangeKind::Edit, 0, TextStateOf(*changed, 0).message));
+  }
+  // The keeper's callback, standing in for the window's box. The edit is taken out first, so it
+  // goes into the texts once.
+  void StoreOpenEdit() {
+    const std::optional<std::string> line = std::exchange(openEdit, std::nullopt);
+    if (line) {
+      TypeLine(*line);
+    }
+  }
   // Gives an empty string when there is no file, so comparing with "" checks that nothing has been
   // written yet.
   std::string Kept() const {
@@ -45,7 +66,9 @@
   FakeTicks ticks;
   TextDocument document{ui, catalog};
   RecoveryStore store{Folder(), catalog, ::getpid()};
-  RecoveryKeeper keeper{document, store, ticks, {}};
+  // What a box holds that is not in the texts yet; nothing when no edit is open.
+  std::optional<std::string> openEdit;
+  RecoveryKeeper keeper{document, store, ticks, [this] { StoreOpenEdit(); }};
 };
 
 TEST_F(RecoveryKeeperTest, TheTextsAreKeptOnceTheChangesPause) {
@@ -60,6 +83,30 @@
   ticks.Advance(1);
   keeper.WriteIfDue();
   EXPECT_NE(Kept().find("FIRST"), std::string::npos);
+}
+
+TEST_F(RecoveryKeeperTest, AChangeAfterAWriteWaitsForItsOwnPause) {
+  Edit("FIRST");
+  ticks.Advance(RecoveryKeeper::kQuietMs);
+  keeper.WriteIfDue();
+  ASSERT_NE(Kept().find("FIRST"), std::string::npos);
+
+  TypeLine("SECOND");
+  ticks.Advance(RecoveryKeeper::kQuietMs - 1);
+  keeper.WriteIfDue();
+  EXPECT_NE(Kept().find("FIRST"), std::string::npos) << "the earlier recovery stays meanwhile";
+  EXPECT_EQ(Kept().find("SECOND"), std::string::npos);
+  ticks.Advance(1);
+  keeper.WriteIfDue();
+  EXPECT_NE(Kept().find("SECOND"), std::string::npos);
+  EXPECT_EQ(Kept().find("FIRST"), std::string::npos);
+
+  // Undoing changes the texts too. Edit left no way back to saved texts, so they stay unsaved.
+  ASSERT_TRUE(document.Undo().has_value());
+  ticks.Advance(RecoveryKeeper::kQuietMs);
+  keeper.WriteIfDue();
+  EXPECT_NE(Kept().find("FIRST"), std::string::npos);
+  EXPECT_EQ(Kept().find("SECOND"), std::string::npos);
 }
 
 TEST_F(RecoveryKeeperTest, SteadyTypingIsKeptAtTheLongestWait) {
@@ -92,6 +139,52 @@
   EXPECT_FALSE(fs::is_empty(Folder()));
   keeper.Forget(); // closing with "don't save"
   EXPECT_TRUE(fs::is_empty(Folder()));
+}
+
+TEST_F(RecoveryKeeperTest, UndoingToTheSavedTextsRemovesTheRecovery) {
+  ASSERT_FALSE(document.Unsaved());
+  keeper.WriteNow();
+  EXPECT_EQ(Kept(), "") << "saved texts need no recovery";
+
+  TypeLine("TYPED");
+  keeper.WriteNow();
+  ASSERT_NE(Kept().find("TYPED"), std::string::npos);
+  ASSERT_TRUE(document.Undo().has_value());
+  EXPECT_FALSE(document.Unsaved());
+  EXPECT_TRUE(fs::is_empty(Folder()));
+  // The undo was a change as well, but no write may be left waiting for it.
+  ticks.Advance(RecoveryKeeper::kLongestMs);
+  keeper.WriteIfDue();
+  EXPECT_TRUE(fs::is_empty(Folder()));
+
+  ASSERT_TRUE(document.Redo().has_value());
+  keeper.WriteNow();
+  EXPECT_NE(Kept().find("TYPED"), std::string::npos);
+}
+
+TEST_F(RecoveryKeeperTest, AnEditStillOpenIsKeptAtTheEnd) {
+  Edit("STORED");
+  openEdit = "OPEN EDIT";
+  keeper.WriteNow();
+  EXPECT_FALSE(openEdit.has_value());
+  EXPECT_EQ(document.Texts().GetLine(0, 0), "OPEN EDIT");
+  EXPECT_NE(Kept().find("OPEN EDIT"), std::string::npos);
+
+  // It went into the texts as a step, so the line from before can still be had.
+  ASSERT_TRUE(document.Undo().has_value());
+  EXPECT_EQ(document.Texts().GetLine(0, 0), "STORED");
+  keeper.WriteNow();
+  EXPECT_NE(Kept().find("STORED"), std::string::npos);
+  EXPECT_EQ(Kept().find("OPEN EDIT"), std::string::npos);
+}
+
+TEST_F(RecoveryKeeperTest, TheRecoveryWrittenAtTheEndOutlivesItsKeeper) {
+  Edit("STORED");
+  {
+    RecoveryKeeper ending{document, store, ticks, {}};
+    ending.WriteNow();
+  }
+  EXPECT_NE(Kept().find("STORED"), std::string::npos) << "the next start offers it";
 }
 
 // A recovery that a run which has ended left behind.
